When a receipt from an already closed day is voided, the day report of the simulated register counts it in the ANNULLI line together with the voids of the open day. Voids of the open day are already subtracted from the totals above that line, but voids of closed days are not, and the report does not say which are which. Please make the report also show how many of the voids belong to closed days, their amount, and their breakdown by department and payment. These figures should start again from zero at the fiscal closure. Existing report lines must keep their text and order.

The void code walks the amounts stored with the receipt and treats two cases differently. When `chiuso` is false, each amount is subtracted from its key of the day. When `chiuso` is true, nothing happens to the keys, and the amount only contributes to `totale` if its key starts with `REPARTO`. After the loop, both cases go the same way: `ANNULLI` grows by `totale` and `NUMEROANNULLI` grows by one.

So the store ends up with one count and one amount for two kinds of void that relate differently to the totals. The report prints them as a single `ANNULLI N.` line, and the comment above that line says the voided receipts are already off the totals above. That holds for a receipt of the open day, but not for one from a closed day, whose amounts never touched today's totals.

Take a receipt from closure 7 with 12 in `REPARTO1` and 12 in `CONTANTE`, voided while closure 8 is open and has sold 5 in cash on department 1. The present report gives `REPARTO  1  5,00`, `CONTANTE  5,00` and `ANNULLI N. 1  12,00`. Someone reading the comment's rule into it would conclude that 12 has been taken off the 5 and the 5, which is wrong. If the 12 was handed back in cash, the drawer is probably 12 short of what `CONTANTE` suggests, and no line explains it.

The cause is that the distinction is lost at the moment of the void. `righeRapporto` cannot recover it later from `ANNULLI` and `NUMEROANNULLI`, because two numbers cannot be split back into two groups. Whatever the report is to show has to be stored when the void happens.

One alternative is to subtract closed-day voids from today's totals as well, which would make the old comment true. I reject it because the result `GiornoChiuso` is documented as counted among this day's voids with its own day left closed, and today's departments would then report sales lower than those made today, possibly negative. Another is to scan the receipt records for voided ones at report time, but a record says which closure sold the receipt, not which day voided it, so voids from earlier days would come back in each report.

I therefore keep a parallel set of amounts for closed-day voids under the same key names with a prefix, `kChiusi`, whose value is `CHIUSI`. The 12 of the example goes to `CHIUSIREPARTO1` and `CHIUSICONTANTE`, with the amount in `CHIUSIANNULLI` and the count in `CHIUSINUMEROANNULLI`. Reusing the names means one routine can print either set and one routine can zero either set. Existing keys keep their names and meaning; the new ones are merely additional entries in the `DEMO` section.

In the void loop, the closed case gets its own branch that adds `importo` under the prefixed key, with a positive sign, since this set records what was voided and not a correction to a total. Counting moves into `contaAnnullo`, which is called without a prefix in every case and a second time with `kChiusi` when `chiuso` holds. `ANNULLI` and `NUMEROANNULLI` therefore receive exactly what they receive today, and the new figures are a part of them, not a separate sum.

All of this goes through the same `Scrittura` as the rest of the void. That matters because its changes reach the store in one write: the closed-day count, its amounts and the record's voided flag are saved together or not at all. It also gives me an invariant to use elsewhere: if the closed-day count is zero, there are no closed-day amounts to look at.

For the report, I turn the three existing loops into `righeImporti`, which takes the prefix and a left margin. With both empty it produces the present lines: the same labels, the same two-character padding of the number, the same `#,##0.00` format and the same order. The department loop now reads through `pagamento` with the name from `chiaveReparto` in place of `reparto(r)`. Both should lead to the same stored entry, because receipts are credited by the name from `chiaveReparto` and read back by department.

After the unchanged `ANNULLI N.` line, a non-zero closed-day count adds `DI GIORNI CHIUSI N. 1  12,00`, followed by the non-zero amounts indented by two spaces. The example report keeps its three lines and continues with that heading, then `REPARTO  1  12,00` and `CONTANTE  12,00` with the margin in front. If a receipt of 5 from the open day is voided as well, the first heading becomes `ANNULLI N. 2  17,00`, while the second still says 1 and 12,00, so the difference of 5 is the part already taken off the totals.

The fiscal closure has to reset the new set too, otherwise yesterday's closed-day voids would appear in tomorrow's report. I put the zeroing in `azzera` and call it without a prefix for the day itself, which covers the departments, the numbered totals, the payment kinds and the two void keys that the closure zeroes today. The receipt number is still zeroed separately, because it has no closed-day counterpart.

The prefixed set is zeroed only when its count is above 0. Without that condition, each closure would write some fifty extra zero entries into the store of a till that may never void an old receipt. The condition is safe thanks to the single write: amounts cannot exist without a count, short of someone altering the store by hand. The closure's own write is still one `Scrittura`, so the old figures go together with the raising of the closure number.

A few edge cases need no extra code. A store written before this change has no prefixed keys, and a missing one should read as zero, so its report stays as it is until the first closed-day void. Closed-day voids already counted in the current day have no breakdown and show only in the overall line until the next closure, which I accept. A record may hold a negative amount, for instance from change given back, and it is added with its sign, so the payment lines show the net amount. Two closed-day voids on the same department build up because `aggiungi` starts from the stored value.

Tests should pin down both kinds of void. One should void a receipt of an earlier closure and check that today's `REPARTO1` and `CONTANTE` do not move, that `ANNULLI` grows as before, and that the heading and indented lines appear after the existing ones. Another should void only a receipt of the open day and check that the closed-day heading is absent. A third should run `chiusuraFiscale` after a closed-day void and check that the report no longer contains the heading, then void another old receipt and check that the count starts from 1 and the amounts carry nothing over.

@@ -4,7 +4,9 @@
  * the totals and stores a record of them; annullaScontrino reads that record back to subtract the
  * same amounts. Changes that belong together are gathered in one Scrittura and reach the store at
  * its scrivi. The closure number ties a record to its day: chiusuraFiscale raises it as it zeroes
- * the totals. No totals are held in memory between calls.
+ * the totals. The void of a receipt from a closed day leaves the totals alone and is kept beside
+ * them, under the same key names after kChiusi, until the next closure. No totals are held in
+ * memory between calls.
  */
 #include "register/drivers/demo/TotaliDemo.h"
 
@@ -27,6 +29,11 @@
 const char* const kPagamenti[] = {"CONTANTE",         "ASSEGNI",         "CARTECREDITO",    "BANCOMAT",
                                   "CREDITO",          "NONPAGATOSSN",    "NONPAGATOTICKET", "NONPAGATOMERCE",
                                   "NONPAGATOSERVIZI", "NONPAGATOFATTURE"};
+
+// Goes before a key of the day to name its part voided from closed days: CHIUSIREPARTO1 is what
+// the voids of this day took from department 1 of days closed before, CHIUSIANNULLI their amount
+// and CHIUSINUMEROANNULLI their count. ANNULLI and NUMEROANNULLI include them.
+const QString kChiusi = QStringLiteral("CHIUSI");
 
 // A value that raises RuntimeError when read or converted counts as zero, so one bad total does
 // not stop a sale or a report.
@@ -76,6 +83,31 @@
     } catch (const RuntimeError&) {
         return 0;
     }
+}
+
+// The voids counted in this day: all of them with an empty prefisso, with kChiusi those of
+// receipts from closed days.
+int32_t numeroAnnulli(const QString& prefisso) {
+    return numero(cfg::DEMO::key(prefisso + QStringLiteral("NUMEROANNULLI")));
+}
+
+void contaAnnullo(Scrittura& s, const QString& prefisso, Currency totale) {
+    s.aggiungi(cfg::DEMO::key(prefisso + QStringLiteral("ANNULLI")), totale);
+    s.imposta(cfg::DEMO::key(prefisso + QStringLiteral("NUMEROANNULLI")),
+              QString::number(numeroAnnulli(prefisso) + 1));
+}
+
+// "0" under the departments, payments and voids kept with prefisso.
+void azzera(Scrittura& s, const QString& prefisso) {
+    const QString zero = QStringLiteral("0");
+    for (int i = 0; i < 20; ++i) {
+        s.imposta(cfg::DEMO::key(prefisso + QStringLiteral("REPARTO%1").arg(i)), zero);
+        s.imposta(cfg::DEMO::key(prefisso + QStringLiteral("TOTALE%1").arg(i)), zero);
+    }
+    for (const char* key : kPagamenti)
+        s.imposta(cfg::DEMO::key(prefisso + QString::fromLatin1(key)), zero);
+    s.imposta(cfg::DEMO::key(prefisso + QStringLiteral("ANNULLI")), zero);
+    s.imposta(cfg::DEMO::key(prefisso + QStringLiteral("NUMEROANNULLI")), zero);
 }
 
 UserKey rigaIntestazione(int i) {
@@ -209,14 +241,18 @@
     for (qsizetype i = 2; i < parti.size(); ++i) {
         const QString chiave = parti[i].section(u'=', 0, 0);
         const Currency importo = Currency::fromDecimalText(parti[i].section(u'=', 1));
-        if (!chiuso) s.aggiungi(cfg::DEMO::key(chiave), -importo);
+        // The amounts of a closed day are not in the totals of this one: they are kept apart, for
+        // the report to show.
+        if (chiuso)
+            s.aggiungi(cfg::DEMO::key(kChiusi + chiave), importo);
+        else
+            s.aggiungi(cfg::DEMO::key(chiave), -importo);
         // Only departments make up the voided amount, since the payments carry the same receipt
         // again: REPARTO1 and CONTANTE of 12 each count as 12, not 24.
         if (chiave.startsWith(QLatin1String("REPARTO"))) totale += importo;
     }
-    s.aggiungi(cfg::DEMO::key(QStringLiteral("ANNULLI")), totale);
-    s.imposta(cfg::DEMO::key(QStringLiteral("NUMEROANNULLI")),
-              QString::number(numero(cfg::DEMO::key(QStringLiteral("NUMEROANNULLI"))) + 1));
+    contaAnnullo(s, QString(), totale);
+    if (chiuso) contaAnnullo(s, kChiusi, totale);
     // Only the flag changes and the amounts stay in the record. It goes in the same write as the
     // subtractions, so a receipt cannot come off the totals and still be marked A.
     QStringList annullato = parti;
@@ -246,26 +282,43 @@
     return numero(cfg::DEMO::NUMEROCHIUSURA);
 }
 
-QStringList righeRapporto() {
+namespace {
+
+// The departments and payments kept with prefisso that are not 0, each line after margine.
+QStringList righeImporti(const QString& prefisso, const QString& margine) {
     QStringList lines;
     for (int r = 0; r < 20; ++r) {
-        if (const Currency v = reparto(r); !v.isZero())
-            lines << QStringLiteral("REPARTO %1").arg(r, 2) + QStringLiteral("  ") +
+        if (const Currency v = pagamento(prefisso + chiaveReparto(r)); !v.isZero())
+            lines << margine + QStringLiteral("REPARTO %1").arg(r, 2) + QStringLiteral("  ") +
                          Format(v, QStringLiteral("#,##0.00"));
     }
     for (const char* key : kPagamenti) {
-        if (const Currency v = pagamento(QString::fromLatin1(key)); !v.isZero())
-            lines << QString::fromLatin1(key) + QStringLiteral("  ") + Format(v, QStringLiteral("#,##0.00"));
+        if (const Currency v = pagamento(prefisso + QString::fromLatin1(key)); !v.isZero())
+            lines << margine + QString::fromLatin1(key) + QStringLiteral("  ") +
+                         Format(v, QStringLiteral("#,##0.00"));
     }
     for (int t = 0; t < 20; ++t) {
-        if (const Currency v = pagamento(QStringLiteral("TOTALE%1").arg(t)); !v.isZero())
-            lines << QStringLiteral("TOTALE %1").arg(t, 2) + QStringLiteral("  ") +
+        if (const Currency v = pagamento(prefisso + QStringLiteral("TOTALE%1").arg(t)); !v.isZero())
+            lines << margine + QStringLiteral("TOTALE %1").arg(t, 2) + QStringLiteral("  ") +
                          Format(v, QStringLiteral("#,##0.00"));
     }
-    // The receipts voided, already off the totals above.
-    if (const int32_t annulli = numero(cfg::DEMO::key(QStringLiteral("NUMEROANNULLI"))); annulli > 0)
+    return lines;
+}
+
+} // namespace
+
+QStringList righeRapporto() {
+    QStringList lines = righeImporti(QString(), QString());
+    // All the receipts voided in this day. Those of the day itself are already off the totals above.
+    if (const int32_t annulli = numeroAnnulli(QString()); annulli > 0)
         lines << QStringLiteral("ANNULLI N. %1  ").arg(annulli) +
                      Format(pagamento(QStringLiteral("ANNULLI")), QStringLiteral("#,##0.00"));
+    // Those among them from closed days are not off the totals, so their amounts are listed here.
+    if (const int32_t chiusi = numeroAnnulli(kChiusi); chiusi > 0) {
+        lines << QStringLiteral("DI GIORNI CHIUSI N. %1  ").arg(chiusi) +
+                     Format(pagamento(kChiusi + QStringLiteral("ANNULLI")), QStringLiteral("#,##0.00"));
+        lines << righeImporti(kChiusi, QStringLiteral("  "));
+    }
     return lines;
 }
 
@@ -339,15 +392,11 @@
 
 bool chiusuraFiscale() {
     Scrittura s;
-    for (int i = 0; i < 20; ++i) {
-        s.imposta(cfg::DEMO::REPARTO(i), QStringLiteral("0"));
-        s.imposta(cfg::DEMO::TOTALE(i), QStringLiteral("0"));
-    }
-    for (const char* key : kPagamenti)
-        s.imposta(cfg::DEMO::key(QString::fromLatin1(key)), QStringLiteral("0"));
+    azzera(s, QString());
+    // Their amounts are written together with their count, so a count of 0 leaves nothing to zero
+    // and the store of a till without such voids gets no keys for them.
+    if (numeroAnnulli(kChiusi) > 0) azzera(s, kChiusi);
     s.imposta(cfg::DEMO::key(QStringLiteral("NUMEROSCONTRINO")), QStringLiteral("0"));
-    s.imposta(cfg::DEMO::key(QStringLiteral("ANNULLI")), QStringLiteral("0"));
-    s.imposta(cfg::DEMO::key(QStringLiteral("NUMEROANNULLI")), QStringLiteral("0"));
     // Receipt records are not erased. After going from 5 to 6, a record starting with 5 no longer
     // matches the open day and can be voided only by asking for closure 5, until a new receipt
     // with its number replaces it.
